The image writer tests repeat themselves. The bitmap owner already in the shared test support is declared again here, two helpers with different names read a file's bytes, and the linear value that float formats store is worked out separately in two tests. Two tests also repeat the console capture around the writer call, and the nine-format test has one comparison branch per pixel layout. A correction to one copy can miss the other. Please give each of these a single home in this file, with every test still checking at least what it checks today.

These tests write small pictures and compare what comes back with values worked out in the test. That only stays trustworthy if the reading and the expected value are stated once. At present several of these pieces exist twice, and I want to bring them together without changing what any test demands.

The plainest case is the owner of a FreeImage bitmap. This file declares `BitmapDeleter` and the alias `Bitmap` as a `std::unique_ptr` with that deleter. The support header `model/test_exposure_support.h` declares the same deleter and the same alias in namespace `oktest`, with the same null check and the same `FreeImage_Unload`. A using-declaration for `oktest::Bitmap` gives the same type behaviour under the same short name, so every place that says `Bitmap` can stay as it is.

The second case is reading a whole file as bytes. `bytesOfFile` and `bytesOf` have identical bodies: both open the path read-only and return either everything or an empty `QByteArray`. One stands among the early helpers and the other directly before the crop tests. I keep the shorter name and the earlier position, because the float map test and `tiffShortTag` need the function before the crop section begins. The crop tests then need no change, since they already call `bytesOf`.

The third case is the per-pixel part of the nine-format test. It branches on the case name and on the type, and each branch casts to its own pixel layout before comparing the three channels, or red alone in the JPEG branch. The 8-bit branch has three `ASSERT_EQ` lines against `v[0] >> 8` and its neighbours, the 16-bit branch has three against the words themselves, and the float branch loops with `ASSERT_NEAR`. Two questions are mixed in all of them: what the file holds, and what it should hold.

I separate these questions into two helpers. `sampleOf` reads one channel of a pixel as a `double`, according to the bitmap's own type. `storedValue` says what a file of a given type should hold for a 16-bit sample: the upper byte, the word itself, or the sample's share of 65535 raised to the gamma. With both in place, one loop over three channels serves the 8-bit TIFF, both 16-bit formats that are compared exactly, and the four float cases.

The single comparison is `ASSERT_NEAR` with the bound `c.tolerance * want + 1e-6`, which the float branch uses already. I have to be sure that it does not loosen the integer formats. Their comparison is exact today, and their tolerance in the table is 0, so their bound becomes 1e-6. Both sides are whole numbers that a `double` represents exactly, so any difference is at least 1 and fails. The check is as strict as equality.

Take picture pixel (1, 0), whose red sample is 1021. For `a.tif` the present line compares the red byte with `1021 >> 8`, which is 3. Under the new lines `storedValue` returns 3 and the bound is 0.000001, so a stored 4, as rounding would give, still fails. For `a.png` the expected value is 1021 both today and afterwards, and a stored 1022 misses by 1. For `a.pfm` the expected value is 1021 / 65535 raised to the gamma, with a bound of one millionth of that value plus 1e-6, exactly as now.

Two formats need care. The JPEG pixels are not held individually; only the red error is summed and judged as a mean after the loop. That sum keeps its meaning, because for a 24-bit bitmap `storedValue` gives the same upper byte that is subtracted today. The JPEG 2000 case falls through every branch today, so its pixels are compared with nothing. I make that visible with an explicit `continue` and a comment, but I do not invent a tolerance: I know of no bound that the writer promises there, and a guessed number could fail with a correct program.

The alpha byte of the 8-bit TIFF is the one check that does not fit the three-channel loop. It stays as a separate assertion against 255 for `a.tif`. Folding alpha into `sampleOf` would be possible, but then most types would have to answer for a channel that they do not have.

`sampleOf` takes the pixel size from `FreeImage_GetBPP` divided by 8. In the nine-format test that gives 4, 3, 6 and 12 bytes for the depths in the table, the same sizes that the branches pass by hand today. A type other than the two named ones would be read as bytes, which would be wrong for something like a 16-bit picture with alpha. The helper's comment therefore tells callers to check the type first. This test does so, since it asserts type and depth before it touches a pixel.

The float map test compares raw floats from the file with the same power expression. It can call `storedValue` with `FIT_RGBF` and keep its own bound of `1e-6 * want + 1e-6`. I pass the gamma as a parameter instead of reading it inside the helper, because both tests already take it once before they write, and that order should not change.

The last case is the writer call itself. The fixture's `write()` starts a capture of stdout, calls `writeImageFile` and keeps the text. The empty-picture test and the series-result test repeat that sequence by hand, the second only because `write()` passes a fixed `false` for the series result. The `quality` parameter in the same list, on the other hand, has a default of 100 that, as far as I know, no test overrides. I replace it with a `seriesResult` parameter that defaults to `false` and pass 100 directly. A separate second wrapper would only create another pair of nearly equal functions.

For the series test the writer then gets the same arguments as now: quality 100, `true`, 40 by 30, an empty master and the crop, with 20 by 15 still expected. For the empty picture, the buffer becomes a vector of three zero samples, because `write()` takes a vector. Its `data()` is a valid pointer just like the array's, so the size of 0 by 0 is still the only thing that can lead to the refusal.

No production code is involved and no new test is needed, because the existing cases pin down the behaviour. What I should check afterwards is that the suite still passes, and that the integer comparison really bites. Temporarily expecting a value one higher in the 8-bit or 16-bit case should make the nine-format test fail at the first pixel it compares.

@@ -33,13 +33,7 @@
 // that unloads them, so a check that leaves a test early does not leak. FreeImage keeps the bottom
 // row first, which pixelOf turns round. Allocation hook and subtitle painter are global and are
 // put back by whoever set them.
-struct BitmapDeleter {
-    void operator()(FIBITMAP* b) const {
-        if (b)
-            FreeImage_Unload(b);
-    }
-};
-using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+using oktest::Bitmap;
 
 // The file read back by the library; a float map through the program's loader, which puts its rows the right way
 // round (the library alone reads them upside down).
@@ -77,7 +71,37 @@
     return reinterpret_cast<const T*>(FreeImage_GetScanLine(b, h - 1 - y) + x * bytesPerPixel);
 }
 
-QByteArray bytesOfFile(const QString& path) {
+// Channel ch (0 red, 1 green, 2 blue) of engine-image pixel (x, y) as the file stores it, read by the
+// bitmap's own type: a 16-bit word, a float or else a byte. Callers check the type first, since any
+// type but FIT_RGB16 and FIT_RGBF is read as bytes.
+double sampleOf(FIBITMAP* b, int x, int y, int ch) {
+    const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(b) / 8);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b);
+    if (type == FIT_RGBF) {
+        const FIRGBF* p = pixelOf<FIRGBF>(b, x, y, bytesPerPixel);
+        return ch == 0 ? p->red : ch == 1 ? p->green : p->blue;
+    }
+    if (type == FIT_RGB16) {
+        const FIRGB16* p = pixelOf<FIRGB16>(b, x, y, bytesPerPixel);
+        return ch == 0 ? p->red : ch == 1 ? p->green : p->blue;
+    }
+    const int order[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    return pixelOf<BYTE>(b, x, y, bytesPerPixel)[order[ch]];
+}
+
+// What a file whose bitmap has the given type should hold for a 16-bit sample of the picture.
+double storedValue(FREE_IMAGE_TYPE type, quint16 sample, float gamma) {
+    // Linear: the sample's share of 65535 raised to the program's gamma.
+    if (type == FIT_RGBF)
+        return std::pow(sample / 65535.0, double(gamma));
+    if (type == FIT_RGB16)
+        return sample;
+    // The 8-bit value is the upper byte, cut and not rounded: 1021 gives 3, although it is closer
+    // to 4.
+    return sample >> 8;
+}
+
+QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -97,11 +121,11 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const QString& name) const { return dir_.path() + "/" + name; }
     void write(const QString& name, std::vector<quint16>& px, int w, int h, const QString& master = QString(),
-               const CropData* crop = nullptr, unsigned quality = 100) {
+               const CropData* crop = nullptr, bool seriesResult = false) {
         testing::internal::CaptureStdout();
-        // The fixed false marks the picture as no series result; the test for that case calls the
-        // writer directly.
-        writeImageFile(file(name), px.data(), quality, false, w, h, master, crop);
+        // The quality is always 100, the superb one; seriesResult marks the picture as the result
+        // of a series.
+        writeImageFile(file(name), px.data(), 100, seriesResult, w, h, master, crop);
         console_ = testing::internal::GetCapturedStdout();
     }
     QTemporaryDir dir_;
@@ -152,33 +176,24 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const quint16* v = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-                if (n == "a.tif") {
-                    const BYTE* p = pixelOf<BYTE>(b.get(), x, y, 4);
-                    // The 8-bit value is the upper byte, cut and not rounded: 1021 gives 3,
-                    // although it is closer to 4.
-                    ASSERT_EQ(p[FI_RGBA_RED], v[0] >> 8);
-                    ASSERT_EQ(p[FI_RGBA_GREEN], v[1] >> 8);
-                    ASSERT_EQ(p[FI_RGBA_BLUE], v[2] >> 8);
-                    ASSERT_EQ(p[FI_RGBA_ALPHA], 255);
-                } else if (n == "a.jpg") {
-                    const BYTE* p = pixelOf<BYTE>(b.get(), x, y, 3);
+                if (n == "a.jpg") {
                     // JPEG loses detail, so single pixels are not held to a value; the red error
                     // is summed and judged as a mean.
-                    jpegError += std::fabs(double(p[FI_RGBA_RED]) - (v[0] >> 8));
-                } else if (c.type == FIT_RGB16 && n != "a.jp2") {
-                    const FIRGB16* p = pixelOf<FIRGB16>(b.get(), x, y, 6);
-                    ASSERT_EQ(p->red, v[0]);
-                    ASSERT_EQ(p->green, v[1]);
-                    ASSERT_EQ(p->blue, v[2]);
-                } else if (c.type == FIT_RGBF) {
-                    const FIRGBF* p = pixelOf<FIRGBF>(b.get(), x, y, 12);
-                    const float got[3] = {p->red, p->green, p->blue};
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double want = std::pow(v[ch] / 65535.0, double(gamma));
-                        // The relative part covers the format's precision, and the added 1e-6
-                        // keeps the bound above zero where the wanted value is 0.
-                        ASSERT_NEAR(got[ch], want, c.tolerance * want + 1e-6) << x << "," << y;
-                    }
+                    jpegError += std::fabs(sampleOf(b.get(), x, y, 0) - storedValue(c.type, v[0], gamma));
+                    continue;
+                }
+                // The pixels of a.jp2 are not compared; its type, depth and size are checked above.
+                if (n == "a.jp2")
+                    continue;
+                if (n == "a.tif") {
+                    ASSERT_EQ(pixelOf<BYTE>(b.get(), x, y, 4)[FI_RGBA_ALPHA], 255);
+                }
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double want = storedValue(c.type, v[ch], gamma);
+                    // The relative part covers a float format's precision, and the added 1e-6 keeps
+                    // the bound above zero where the wanted value is 0. The integer formats have
+                    // tolerance 0, and whole numbers within 1e-6 of each other are equal.
+                    ASSERT_NEAR(sampleOf(b.get(), x, y, ch), want, c.tolerance * want + 1e-6) << x << "," << y;
                 }
             }
         if (n == "a.jpg") { // at superb quality the picture survives with a small mean error
@@ -203,7 +218,7 @@
     auto px = gradient(w, h);
     const float gamma = MP_UI_GetGamma();
     write("rows.pfm", px, w, h);
-    const QByteArray d = bytesOfFile(file("rows.pfm"));
+    const QByteArray d = bytesOf(file("rows.pfm"));
     // The header is three text lines. The split may also cut through sample bytes, which can
     // contain a line break, so only the first three pieces are used.
     const QList<QByteArray> header = d.left(64).split('\n');
@@ -223,8 +238,7 @@
                 // The sample offset depends on the header's length and need not be aligned for a
                 // float, so the bytes are copied instead of read through a cast.
                 std::memcpy(&got, d.constData() + start + ((qsizetype(stored) * w + x) * 3 + c) * 4, 4);
-                const double want = std::pow(px[(static_cast<std::size_t>(y) * w + x) * 3 + c] / 65535.0,
-                                             double(gamma));
+                const double want = storedValue(FIT_RGBF, px[(static_cast<std::size_t>(y) * w + x) * 3 + c], gamma);
                 ASSERT_NEAR(got, want, 1e-6 * want + 1e-6) << "stored row " << stored << ", x " << x;
             }
     }
@@ -233,7 +247,7 @@
 // The first value of a short tag in the first directory of a TIFF file, read from the raw bytes; -1 when
 // absent.
 int tiffShortTag(const QString& path, quint16 wanted) {
-    const QByteArray d = bytesOfFile(path);
+    const QByteArray d = bytesOf(path);
     // A TIFF starts with eight bytes: the byte order "II" or "MM", a magic number and the offset
     // of the first directory. Shorter files and other starts count as "tag absent".
     if (d.size() < 8 || (d.left(2) != "II" && d.left(2) != "MM"))
@@ -389,21 +403,14 @@
 TEST_F(WriterTest, EmptyPictureIsRefusedAsNoPicture) {
     // The pixel pointer is valid and only the size is zero, so it is the size that has to lead to
     // the refusal.
-    quint16 dummy[3] = {0, 0, 0};
+    std::vector<quint16> dummy = {0, 0, 0};
     ModelProgressRecorder rec;
-    testing::internal::CaptureStdout();
-    writeImageFile(file("e.png"), dummy, 100, false, 0, 0, QString(), nullptr);
-    testing::internal::GetCapturedStdout();
+    write("e.png", dummy, 0, 0);
     EXPECT_TRUE(hasKind2(rec, "Kein Bild zum Speichern vorhanden."));
     EXPECT_FALSE(QFileInfo::exists(file("e.png")));
 }
 
 // --- crop ------------------------------------------------------------------------------------------------
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 TEST_F(WriterTest, FullFrameCropEqualsNoCropAndZeroWidthWritesTheWhole) {
     auto px = gradient(40, 30);
@@ -498,11 +505,8 @@
     auto px = gradient(40, 30);
     CropData crop;
     crop.frame = {0.0f, 0.0f, 0.5f, 0.5f};
-    testing::internal::CaptureStdout();
-    // The writer is called directly because write() passes false for the series result. Half of 40
-    // x 30 in both directions gives 20 x 15.
-    writeImageFile(file("s.exr"), px.data(), 100, true, 40, 30, QString(), &crop);
-    testing::internal::GetCapturedStdout();
+    // The last argument marks the series result. Half of 40 x 30 in both directions gives 20 x 15.
+    write("s.exr", px, 40, 30, QString(), &crop, true);
     Bitmap b = load(file("s.exr"));
     ASSERT_TRUE(b);
     EXPECT_EQ(FreeImage_GetWidth(b.get()), 20u);
